The world label tests check scenes where a single label is collected, so nothing pins the order of several labels or that each sits over its own node. A node picture that is switched off is not covered either. Please cover both cases, so that a count drawn over the wrong node, or lifted by a picture that isn't drawn, fails a test.

`DrawnBefore` turns a text's key into a count of the drawables below it, and the bare label scene uses it to check that `texts[0]` comes after every drawable. That scene reads only `texts[0]`, so it says nothing about how two labels relate to each other. The contract of `WorldTextQueue::Collect` promises more: its results come lowest key first, and each label stands just over the topmost picture of the object that holds it. With only one label in the result, a queue that returned labels in creation order would look correct.

The first new scene therefore has two nodes, and the higher one is built first. Its body has order 6 and the later node's body has order 2, so creation order and key order disagree. The drawables are then the order 2 body followed by the order 6 body. `DrawnBefore` should give 1 for the low node's label and 2 for the high node's label, and the low label should be `texts[0]`. If the labels came back in creation order, `texts[0]` would be the high node's count and the pointer comparison would fail. If both labels were placed over the highest picture in the world, the low label would have the order 6 body beneath it and the picture comparison would fail.

The second scene covers a picture that is switched off. A node has a body of order 1 and a marker of order 6 whose object is inactive, while an unrelated unit has order 4. `RenderQueue::Collect` takes only enabled renderers on active objects, so the drawables are the body and the unit. The label should follow the body, with a count of 1, and stay under the unit. If the inactive marker still counted, the label would land after order 4 and the unit would be the picture beneath it. I expect the implementation to take its keys from the drawables it is passed, since that is what the parameter is for.

Both scenes ask which picture lies directly beneath a label, and a bare number answers that less clearly than a renderer's address. I add `PictureUnder` to the fixture, built on `DrawnBefore`, so the scan is still written once. It returns null when the count is 0, which avoids indexing with `before - 1` at the bottom of the queue; a misplaced label then becomes a failed expectation instead of an out-of-range read. It reads the item as a `SpriteDrawable`, which fits because these scenes draw only sprites.

I leave out labels whose pictures share one order, because then the result would depend on creation steps inside the key and on how the label's key extends them, and the contract does not spell that out. Distinct orders keep the expectations tied to what is promised. The number of texts is asserted before any indexing, so a missing label stops the test cleanly. Nothing outside the tests has to change.

@@ -35,6 +35,13 @@
         size_t before = 0;
         while (before < drawables.size() && drawables[before].key < text.key) ++before;
         return before;
+    }
+    // The picture directly beneath `text`, or null when the text is under every drawable.
+    const SpriteRenderer* PictureUnder(const WorldTextDrawable& text,
+                                       const std::vector<Drawable>& drawables) {
+        const size_t before = DrawnBefore(text, drawables);
+        if (before == 0) return nullptr;
+        return std::get<SpriteDrawable>(drawables[before - 1].item).renderer;
     }
 };
 
@@ -83,5 +90,41 @@
     EXPECT_EQ(texts[0].text, &label);
     EXPECT_EQ(DrawnBefore(texts[0], drawables), drawables.size());
 }
+
+// The higher node is built first, so creation order and draw order disagree.
+TEST_F(WorldTextQueueTest, LabelsComeLowestFirstEachOverItsOwnNode) {
+    SceneObject& high = scene().CreateObject("High");
+    const SpriteRenderer& highBody = Picture(scene().CreateObject("Body", &high), 6);
+    const Text& highCount = Label(high, "30");
+    SceneObject& low = scene().CreateObject("Low");
+    const SpriteRenderer& lowBody = Picture(scene().CreateObject("Body", &low), 2);
+    const Text& lowCount = Label(low, "5");
+    Frames(1);
+
+    const std::vector<Drawable> drawables = RenderQueue::Collect(engine);
+    const std::vector<WorldTextDrawable> texts = WorldTextQueue::Collect(engine, drawables);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, &lowCount);
+    EXPECT_EQ(PictureUnder(texts[0], drawables), &lowBody);
+    EXPECT_EQ(texts[1].text, &highCount);
+    EXPECT_EQ(PictureUnder(texts[1], drawables), &highBody);
+}
+
+TEST_F(WorldTextQueueTest, ASwitchedOffPictureDoesNotLiftItsNodesLabel) {
+    SceneObject& node = scene().CreateObject("Node");
+    const SpriteRenderer& body = Picture(scene().CreateObject("Body", &node), 1);
+    SceneObject& marker = scene().CreateObject("Marker", &node);
+    Picture(marker, 6);
+    marker.SetActive(false);
+    Label(node, "12");
+    // Between the two orders: over the label only while the marker does not count.
+    Picture(scene().CreateObject("Unit"), 4);
+    Frames(1);
+
+    const std::vector<Drawable> drawables = RenderQueue::Collect(engine);
+    const std::vector<WorldTextDrawable> texts = WorldTextQueue::Collect(engine, drawables);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(PictureUnder(texts[0], drawables), &body);
+}
 }  // namespace
 #endif
